In ScriptedPlatform, every method that records what the user would see writes out all the fields of the record by position, and every question repeats its own empty check, report and removal from the queue. A swapped text field still compiles, and a new question means copying the whole sequence again. Rewrite this part so that the common steps exist once and each method states only what is particular to it. What callers and tests observe must stay the same: the records, the answers, the descriptions given to the unexpected handler, and their order.

ScriptedPlatform does two jobs whenever the program asks something. It appends a Shown record of what the user would have seen, and for a real question it takes the next value from a queue. Both jobs are written out by hand in each method. Seven methods build a record, and five of them also take from a queue: message, inputBox, choose, openFileName and saveFileName.

The records are the more fragile half. Each is a braced list of seven values in declaration order: kind, text, title, buttons, icon, defaultText and startFolder. Four of those are QString, so the compiler accepts them in any order. In openFileName the start folder comes last, after an empty default text, while in saveFileName the suggested name comes second to last, before an empty start folder. If those two positions were swapped, the code would still compile, and only a test that reads the right field would notice.

The fillers also hide what a method actually says. beep passes seven values, yet only Shown::Beep means anything; the other six repeat the defaults that Shown already declares for its members. printWindow contributes two values, the kind and the window title, and five fillers. A reader has to count positions to find this out.

The queue half repeats one sequence five times: check whether the deque is empty, report a description and give the fallback if it is, and otherwise copy the front and pop it. Nothing in that sequence depends on the kind of dialog except the queue, the description and the value to give when nothing is left. If one copy forgot pop_front, the same answer would serve two questions, and the mistake would appear far from its cause.

I therefore want two small builders for the record and one function for the queue, all in the unnamed namespace. entryFor takes the kind and the text and leaves the other members at the defaults declared in Shown. dialogEntry adds the title and Buttons::OkCancel, which is what the input box, the list and both file dialogs record today. Whatever remains is assigned by member name, so a suggested name goes visibly into defaultText and a start folder into startFolder.

Designated initializers would be shorter, but they need C++20. The fake port header uses std::optional, so C++17 is safe to assume and anything newer is not. Plain member assignment works in any version and gives the same protection against a swapped field.

For the queue, takeNext is a template over the element type, because answers_ holds Answer values while inputs_ and files_ hold QString. It returns std::optional, so an empty queue stays distinct from a queued value. That distinction matters for message, where every Answer is a legitimate value and none could stand for "nothing left". The text dialogs simply apply value_or(QString()), since a null text is already what they return when their queue is empty.

The natural home for takeNext would be a private member beside reportUnexpected, but that would need a new declaration in the class. A free function can do the same work if it receives the handler, so the methods pass unexpected_ along. The check for a missing handler then moves into a free function named report, and reportUnexpected forwards to it. That way the check still exists in one place, and the two later complaints, the unsuitable button and the unmatched list item, can keep calling reportUnexpected.

Consider message with the text "Save changes?", Buttons::YesNo and an empty answers_. The present lines append the record, pass "message box: Save changes?" to the handler and return Answer::Yes. In the new lines the record is appended first as well, takeNext reports the same description and returns std::nullopt, and message returns the same fallback, Answer::Yes. If Answer::Cancel is queued instead, it is removed in both versions, the handler gets "message box without a Cancel button: Save changes?", and the result is again Yes.

An Ok-only box needs care, because it must not touch the queue. The early return for Buttons::Ok stays between the recording and the call to takeNext, so such a box still leaves queued answers for later questions and never calls the handler. The fallback is also still worked out before anything is taken.

choose has one subtle point. Today an empty queue returns from its own branch, whereas afterwards the null text from value_or reaches the test for answer.isEmpty() and is returned there. For the prompt "Pick a lamp" with nothing queued, the handler receives "list: Pick a lamp" once and the result is a null QString in both versions. The item matching never runs, so no second complaint can follow. The comment at that test should say that an empty queue arrives there too.

The methods also differ in how they treat an empty queued text, and I do not want to level that out. inputBox and openFileName turn it into a null QString, while saveFileName and choose hand it back as queued. takeNext therefore returns the element untouched, and the conversions stay in the methods that have them. An equality comparison would not reveal a change here, but isNull() would.

There is one small cost: the description is now built before the queue is checked, so a string is concatenated even when an answer is waiting. Next to recording a dialog in a test or in the command-line converter, that is negligible, and a callable that delays it would make every call harder to read. I also include the standard headers for std::deque, std::function, std::optional and std::move directly, since this code now names or relies on them itself.

The existing platform tests probably cover most of this already, and they should pass as they are. The cases worth pinning down are an empty queue for each of the five questions, with the exact description and a single handler call, and an unsuitable answer that is still used up. A further check should read defaultText after a save dialog and startFolder after an open dialog, because those are the fields a positional slip would confuse. The clock and the fake port, which the instrument tests rely on, play no part in any of this.

@@ -4,6 +4,9 @@
  * file dialogs share files_, so each queue must be filled in the order the questions will be
  * asked. The fake clock keeps two counts that advance() moves together: seconds_ wraps at
  * midnight, while elapsed_ never wraps and drives the fake serial port.
+ *
+ * The steps the questions share are written once: entryFor and dialogEntry start a Shown record,
+ * and takeNext takes from a queue or reports that it is empty. Each method adds only its own part.
  */
 #include "test_doubles/scripted_platform.h"
 
@@ -14,6 +17,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace huelinx {
 
@@ -58,60 +65,95 @@
     return QString();
 }
 
+using Shown = ScriptedPlatform::Shown;
+using Handler = std::function<void(const QString&)>;
+
+// Starts a record. The fields not given here keep the defaults declared in Shown: no title, an Ok
+// button, no icon and empty texts.
+Shown entryFor(Shown::Kind kind, const QString& text = QString()) {
+    Shown entry;
+    entry.kind = kind;
+    entry.text = text;
+    return entry;
+}
+
+// Starts the record of a dialog that is either confirmed or cancelled: an input box, a list or a
+// file dialog.
+Shown dialogEntry(Shown::Kind kind, const QString& text, const QString& title = QString()) {
+    Shown entry = entryFor(kind, text);
+    entry.title = title;
+    entry.buttons = Buttons::OkCancel;
+    return entry;
+}
+
+// Without a handler the report is dropped.
+void report(const Handler& handler, const QString& what) {
+    if (handler) handler(what);
+}
+
+// Removes the front of the queue and returns it exactly as it was queued. When the queue is empty,
+// the handler is given the question and nothing is returned, so the caller picks the fallback.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue, const Handler& handler, const QString& question) {
+    if (queue.empty()) {
+        report(handler, question);
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 void ScriptedPlatform::reportUnexpected(const QString& what) {
-    if (unexpected_) unexpected_(what);
+    report(unexpected_, what);
 }
 
 Answer ScriptedPlatform::message(const QString& text, Buttons buttons, Icon icon,
                                  const QString& title) {
-    shown_.push_back({Shown::Message, text, title, buttons, icon, QString(), QString()});
+    Shown entry = entryFor(Shown::Message, text);
+    entry.title = title;
+    entry.buttons = buttons;
+    entry.icon = icon;
+    shown_.push_back(std::move(entry));
     // An Ok-only box takes nothing from the queue, so the queue holds only answers to real
     // questions.
     if (buttons == Buttons::Ok) return Answer::Ok;
     const Answer fallback = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
-    if (answers_.empty()) {
-        reportUnexpected(QStringLiteral("message box: ") + text);
-        return fallback;
-    }
-    const Answer answer = answers_.front();
+    const std::optional<Answer> answer =
+        takeNext(answers_, unexpected_, QStringLiteral("message box: ") + text);
+    if (!answer) return fallback;
     // The queued answer is used up even if it does not fit this box, so the next question gets the
     // answer after it.
-    answers_.pop_front();
-    if (!hasButton(buttons, answer)) {
+    if (!hasButton(buttons, *answer)) {
         reportUnexpected(
-            QStringLiteral("message box without a %1 button: %2").arg(answerName(answer), text));
+            QStringLiteral("message box without a %1 button: %2").arg(answerName(*answer), text));
         return fallback;
     }
-    return answer;
+    return *answer;
 }
 
 QString ScriptedPlatform::inputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
-    shown_.push_back(
-        {Shown::Input, prompt, title, Buttons::OkCancel, Icon::None, defaultText, QString()});
-    if (inputs_.empty()) {
-        reportUnexpected(QStringLiteral("input box: ") + prompt);
-        return QString();
-    }
-    const QString text = inputs_.front();
-    inputs_.pop_front();
+    Shown entry = dialogEntry(Shown::Input, prompt, title);
+    entry.defaultText = defaultText;
+    shown_.push_back(std::move(entry));
+    const QString text =
+        takeNext(inputs_, unexpected_, QStringLiteral("input box: ") + prompt).value_or(QString());
     // An empty queued text comes back as a null QString, the same value a cancelled box gives.
     return text.isEmpty() ? QString() : text;
 }
 
 QString ScriptedPlatform::choose(const QString& prompt, const QStringList& items,
                                  const QString& title) {
-    shown_.push_back({Shown::Choice, prompt, title, Buttons::OkCancel, Icon::None,
-                      items.join(u'\n'), QString()});
-    if (inputs_.empty()) {
-        reportUnexpected(QStringLiteral("list: ") + prompt);
-        return QString();
-    }
-    const QString answer = inputs_.front();
-    inputs_.pop_front();
-    // An empty input cancels, and an exact item is returned as it stands.
+    Shown entry = dialogEntry(Shown::Choice, prompt, title);
+    entry.defaultText = items.join(u'\n');
+    shown_.push_back(std::move(entry));
+    const QString answer =
+        takeNext(inputs_, unexpected_, QStringLiteral("list: ") + prompt).value_or(QString());
+    // An empty input cancels, and so does an empty queue, which takeNext has already reported. An
+    // exact item is returned as it stands.
     if (answer.isEmpty() || items.contains(answer)) return answer;
     // An item matches when it starts with the answer followed by whitespace. The answer is
     // escaped, so its characters are matched literally. For example, "xyz" matches "xyz — one" but
@@ -126,43 +168,34 @@
 }
 
 QString ScriptedPlatform::openFileName(const QString& filter, const QString& startFolder) {
-    shown_.push_back({Shown::FileDialog, filter, QString(), Buttons::OkCancel, Icon::None,
-                      QString(), startFolder});
-    if (files_.empty()) {
-        reportUnexpected(QStringLiteral("file dialog: ") + filter);
-        return QString();
-    }
-    const QString name = files_.front();
-    files_.pop_front();
+    Shown entry = dialogEntry(Shown::FileDialog, filter);
+    entry.startFolder = startFolder;
+    shown_.push_back(std::move(entry));
+    const QString name = takeNext(files_, unexpected_, QStringLiteral("file dialog: ") + filter)
+                             .value_or(QString());
     // An empty name is returned as a null QString, which means the dialog was cancelled.
     return name.isEmpty() ? QString() : name;
 }
 
 QString ScriptedPlatform::saveFileName(const QString& filter, const QString& suggestedName,
                                        const QString& title) {
-    shown_.push_back({Shown::FileDialog, filter, title, Buttons::OkCancel, Icon::None,
-                      suggestedName, QString()});
-    if (files_.empty()) {
-        reportUnexpected(QStringLiteral("save dialog: ") + filter);
-        return QString();
-    }
-    const QString name = files_.front();
-    files_.pop_front();
+    Shown entry = dialogEntry(Shown::FileDialog, filter, title);
+    entry.defaultText = suggestedName;
+    shown_.push_back(std::move(entry));
     // Unlike openFileName, the queued name is returned exactly as queued.
-    return name;
+    return takeNext(files_, unexpected_, QStringLiteral("save dialog: ") + filter)
+        .value_or(QString());
 }
 
 bool ScriptedPlatform::printWindow(QWidget* window) {
     // A null window is recorded with an empty title. The answer depends only on
     // setPrinterAvailable, which is false until set.
-    shown_.push_back({Shown::Print, window ? window->windowTitle() : QString(), QString(),
-                      Buttons::Ok, Icon::None, QString(), QString()});
+    shown_.push_back(entryFor(Shown::Print, window ? window->windowTitle() : QString()));
     return printerAvailable_;
 }
 
 void ScriptedPlatform::beep() {
-    shown_.push_back(
-        {Shown::Beep, QString(), QString(), Buttons::Ok, Icon::None, QString(), QString()});
+    shown_.push_back(entryFor(Shown::Beep));
 }
 
 void ScriptedPlatform::processEvents() {
